Working out the order of a secondary index looks up each index entry's record on its own, in index order. Neighbouring entries usually lie in different table blocks, so the same blocks are read, and on protected tables unscrambled, again and again. On a large table that is close to one block read per record. Following the block numbers in the entries should read each table block at most once, plus at most one table scan when some are stale. Positions and error texts must stay as they are, although a read error in the index file may now be reported before a stale entry.

The cost sits in the `place` lambda. It takes one entry, extracts the block number the entry gives, loads that block into `dbBlock` unless `loaded` says it is already there, and compares the key of each record with the key in the entry. The walk over the index calls `place` once per entry, in index order.

Remembering one block helps only when neighbouring entries name the same block. The comment on `place` hopes for that, but a secondary index exists to order the table by something other than its key, while the table's blocks follow the key. Consecutive entries therefore mostly point to different blocks. Each switch costs a `loadBlock` call, which reads the whole block and unscrambles it where the table is protected. In the worst case there are as many loads as records, for a table that may have only a few hundred blocks.

A small table shows it. Say block 1 holds the records with keys A and B, block 2 holds C and D, and the index lists A, C, B, D with correct block numbers 1, 2, 1, 2. The present code loads block 1, block 2, block 1 and block 2, so four loads for two blocks, and returns the positions 0, 2, 1, 3. With a hundred records in each block and a well mixed index, the ratio approaches a hundred loads for every block.

A larger set of remembered blocks in `place` would soften this, but it would only move the threshold: once the table has more blocks than the set holds, a mixed index is slow again. Reading the table completely into memory would remove the repeated reads, but it would hold all fields of all records when only the key matters. The entries themselves are small, and everything needed to match them is the table key and the block number. So I separate gathering the entries from matching them.

The walk now only copies. For every entry it appends the key bytes to `keys` and the block number to `hints`, so the entry's number `e` is its place in index order. After the walk, `byBlock` lists the entry numbers sorted by block number. The matching loop goes through `byBlock`, so all entries naming one block come together and `loaded` changes at most once per distinct block. The result goes to `order[e]`, which restores index order whatever sequence the matching used.

For the example, `hints` is 1, 2, 1, 2. The sort puts entries 0 and 2 before entries 1 and 3. Block 1 is loaded once and gives `order[0]` = 0 and `order[2]` = 1, then block 2 is loaded once and gives `order[1]` = 2 and `order[3]` = 3. The result is again 0, 2, 1, 3, with two loads instead of four. The sequence within one block does not matter, because each entry is compared with the records by key and its number travels with it, so a plain `std::sort` is enough.

The block number is only a hint, and stale hints must keep working. Today the first failed hint makes `place` scan the table and store the key of every record in `byKey`. I turn the map around: `strays` holds only the entries whose named block does not contain their key, and one scan compares each record's key with that map. If the entry for C wrongly says block 1, the present code builds a map of four keys and finds position 2. The new code puts one key in `strays` and settles it when the scan reaches position 2.

The scan callback returns `!strays.empty()`. The callback returns a `bool`, so returning false probably ends the scan early. If it does not, the remaining calls merely look into an empty map, so the result does not depend on that guess. When several records share a key, `byKey.emplace` keeps the first position, and erasing a stray at its first match chooses the same one.

A block number outside the table's chain needs no branch of its own. `place` tests that `startOf` is not negative before it loads anything, and I keep that test for the load. The record loop is bounded by `countOf`, which should be 0 for a number that no chain block has, so the entry goes straight to `strays`. `sortableShort` returns a 16-bit value, so it always fits the two lookup vectors, provided they cover the 16-bit range, as the bound check in `place` suggests.

Refusals must stay as strict as they are. Today an entry is refused when its key matches no record or its position is already in `seen`. In the new code `settle` refuses a position that is taken, a second stray with the same key is refused at `emplace`, and a stray left after the scan is refused as well. All of them use the same text, now held in `stale`. Two strays with one key could only have reached the same record or none, so refusing them before the scan changes nothing in the outcome.

Separating the passes could change which error wins. Suppose an entry in the first index block is stale and a later index block is damaged. The present code reports the index as out of date, because it never reaches the damage. If the walk threw at once, the damage would come first. So the three checks in the walk store their reason in `broken` and stop, the gathered entries are matched, and only then is `broken` thrown. A read that throws by itself still leaves the walk directly, so such an error can now precede a stale entry that was found before it. I accept that: the index file cannot be read in either case.

Gathering also needs a bound, since a chain that loops through blocks with entries could otherwise collect the same entries many times. When `hints` already holds `total` entries and another one comes, at least one entry has no record of its own, so the walk fails at once with the text in `stale`. The present code must fail on that entry or an earlier one, with the same words. This also covers a table without records whose index still has an entry.

The price is memory. Every entry now costs its key bytes plus four bytes each in `hints`, `byBlock` and `order`. For a key of 6 bytes that is 18 bytes per entry, where the present code keeps four for the position. With stale hints the balance improves, because `byKey` holds a string for every record in the table and `strays` holds only the failed entries. `secondaryOrder` keeps its signature, so the table code that asks for an index's order needs no change.

A test should count reads through a file system that records them. With an index that alternates between two blocks, each table block should be read once during matching, and the positions should equal those of today. Further cases are one wrong block number, two entries with the same key, an entry with an unknown key, and a stale entry ahead of a damaged index block, which must still be reported as out of date. A damaged block after entries that all match must still give the text of the damage.

@@ -1,13 +1,16 @@
 /*
  * Turns the entries of a secondary index file into table positions, checking on the way that each
  * entry meets a record of its own. The index header is read first, then the table's chain is
- * walked so that a block number can be turned into a position, and last the index's own chain is
- * followed entry by entry. The block number in an entry is only a hint: the key decides, and the
- * first hint that fails costs one scan of the whole table. A failed check here throws
- * EDatabaseError instead of giving a partial order.
+ * walked so that a block number can be turned into a position, and then the index's own chain is
+ * followed to gather its entries. Last the entries are matched to records, those that name the
+ * same table block together, so that following them reads a block once however the index mixes
+ * them. The block number in an entry is only a hint: the key decides, and the entries whose hint
+ * fails share one scan of the table. A failed check here throws EDatabaseError instead of giving
+ * a partial order.
  */
 #include "engine/paradox/SecondaryOrder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -77,67 +80,99 @@
     }
     const uint32_t total = chain.count();
 
-    std::vector<uint32_t> order;
-    order.reserve(total);
-    std::vector<bool> seen(total, false);
-    std::vector<uint8_t> dbBlock(chain.blockSize());
-    uint32_t loaded = 0;
-    // Keys of the whole table, read once, for an entry whose block number is stale.
-    std::unordered_map<std::string, uint32_t> byKey;
-    bool keysRead = false;
-    // Tries the block the entry names first, keeping the last one loaded because neighbouring
-    // entries may share it. If the key is not there, the map of all keys is built once and asked;
-    // -1 means that no record has the key.
-    auto place = [&](const uint8_t* entry) -> int64_t {
-        const uint32_t blockNo = sortableShort(entry + keyAt + keyBytes);
-        if (blockNo < startOf.size() && startOf[blockNo] >= 0) {
-            if (loaded != blockNo) {
-                chain.loadBlock(blockNo, dbBlock.data());
-                loaded = blockNo;
-            }
-            for (uint32_t i = 0; i < countOf[blockNo]; ++i) {
-                const uint8_t* rec = dbBlock.data() + kBlockHeaderSize + i * size_t{db.recordSize};
-                if (std::memcmp(rec, entry + keyAt, keyBytes) == 0) return startOf[blockNo] + i;
-            }
-        }
-        if (!keysRead) {
-            byKey.reserve(total);
-            chain.scan(0, total, [&](uint32_t pos, const uint8_t* rec) {
-                byKey.emplace(std::string(reinterpret_cast<const char*>(rec), keyBytes), pos);
-                return true;
-            });
-            keysRead = true;
-        }
-        auto it = byKey.find(std::string(reinterpret_cast<const char*>(entry + keyAt), keyBytes));
-        return it == byKey.end() ? -1 : int64_t{it->second};
-    };
+    const char* const stale = "it is out of date: an entry names a record the table does not hold";
+    // The entries in index order: the table key of entry e starts at e * keyBytes in `keys`, and
+    // the table block it names is hints[e].
+    std::vector<uint8_t> keys;
+    std::vector<uint32_t> hints;
+    keys.reserve(total * keyBytes);
+    hints.reserve(total);
 
     std::vector<uint8_t> block(xh.blockSize());
     uint32_t blockNo = xh.numRecords ? xh.firstBlock : 0;
     uint32_t walked = 0;
+    // The damage that ended the walk, if any. It is thrown after the entries gathered before it
+    // are matched, so that a stale entry ahead of the damage is still what gets reported.
+    std::string broken;
     while (blockNo != 0) {
         // A chain without a loop takes no more steps than the file has blocks, so the counter ends
         // a walk that goes round.
-        if (++walked > xh.fileBlocks || blockNo > xh.fileBlocks)
-            fail("its chain of blocks is damaged");
+        if (++walked > xh.fileBlocks || blockNo > xh.fileBlocks) {
+            broken = "its chain of blocks is damaged";
+            break;
+        }
         const uint64_t off = xh.headerSize + uint64_t{blockNo - 1} * block.size();
         const size_t got = f->Read(off, block.size(), block.data());
-        if (got < kBlockHeaderSize) fail("it is cut short");
+        if (got < kBlockHeaderSize) {
+            broken = "it is cut short";
+            break;
+        }
         if (xh.key != 0) decryptDataBlock(block.data(), got, xh.key, blockNo);
         // The block stores the offset of its last entry, negative when it is empty: with entries
         // of 20 bytes, 40 means three entries and 0 means one.
         const int add = le16s(block.data() + 4);
         const size_t n = add < 0 ? 0 : static_cast<size_t>(add) / rs + 1;
-        if (kBlockHeaderSize + n * rs > block.size()) fail("a block of it is damaged");
+        if (kBlockHeaderSize + n * rs > block.size()) {
+            broken = "a block of it is damaged";
+            break;
+        }
         for (size_t i = 0; i < n; ++i) {
-            const int64_t pos = place(block.data() + kBlockHeaderSize + i * rs);
-            if (pos < 0 || seen[static_cast<size_t>(pos)])
-                fail("it is out of date: an entry names a record the table does not hold");
-            seen[static_cast<size_t>(pos)] = true;
-            order.push_back(static_cast<uint32_t>(pos));
+            // With more entries than records, one of them has no record of its own.
+            if (hints.size() == total) fail(stale);
+            const uint8_t* key = block.data() + kBlockHeaderSize + i * rs + keyAt;
+            keys.insert(keys.end(), key, key + keyBytes);
+            hints.push_back(sortableShort(key + keyBytes));
         }
         blockNo = le16(block.data());
     }
+    std::vector<uint32_t> order(hints.size());
+    std::vector<bool> seen(total, false);
+    auto settle = [&](uint32_t e, uint32_t pos) {
+        if (seen[pos]) fail(stale);
+        seen[pos] = true;
+        order[e] = pos;
+    };
+
+    // The entries sorted by the block they name, so that each block is loaded once.
+    std::vector<uint32_t> byBlock(hints.size());
+    for (uint32_t e = 0; e < byBlock.size(); ++e) byBlock[e] = e;
+    std::sort(byBlock.begin(), byBlock.end(),
+              [&](uint32_t a, uint32_t b) { return hints[a] < hints[b]; });
+    // The entries whose block does not hold their key, by that key.
+    std::unordered_map<std::string, uint32_t> strays;
+    std::vector<uint8_t> dbBlock(chain.blockSize());
+    uint32_t loaded = 0;
+    for (const uint32_t e : byBlock) {
+        const uint32_t hint = hints[e];
+        const uint8_t* key = keys.data() + e * keyBytes;
+        if (startOf[hint] >= 0 && loaded != hint) {
+            chain.loadBlock(hint, dbBlock.data());
+            loaded = hint;
+        }
+        // A number outside the table's chain has a count of 0, so its entry becomes a stray.
+        uint32_t slot = 0;
+        const uint8_t* rec = dbBlock.data() + kBlockHeaderSize;
+        while (slot < countOf[hint] &&
+               std::memcmp(rec + slot * size_t{db.recordSize}, key, keyBytes) != 0)
+            ++slot;
+        if (slot < countOf[hint])
+            settle(e, static_cast<uint32_t>(startOf[hint]) + slot);
+        else if (!strays.emplace(std::string(reinterpret_cast<const char*>(key), keyBytes), e)
+                      .second)
+            fail(stale);
+    }
+    if (!strays.empty()) {
+        chain.scan(0, total, [&](uint32_t pos, const uint8_t* rec) {
+            auto it = strays.find(std::string(reinterpret_cast<const char*>(rec), keyBytes));
+            if (it != strays.end()) {
+                settle(it->second, pos);
+                strays.erase(it);
+            }
+            return !strays.empty();
+        });
+        if (!strays.empty()) fail(stale);
+    }
+    if (!broken.empty()) fail(broken);
     // Repeated positions were refused above, so equal numbers mean that every record was placed
     // exactly once.
     if (order.size() != total)
